Several run failures leave the operator with no explanation. A child ended by a signal is reported only as exit -1. A failed transfer beside a non-zero exit or a signal is dropped. The result does not say which output stream was cut at its cap. A payload refused for its size gives no size, and a failing getcwd looks like an ordinary database refusal.

Each of these cases should put one line on the service's standard error with the missing facts. Results, error values and their texts must stay as they are, ordinary runs must stay silent, and a call's arguments and output must not be logged.

The runner already answers its caller well, but it discards facts that an operator needs later. Execute reduces the child's wait status to an int, and exitCode gives -1 for anything that is not a normal exit. A kill at the deadline, a segmentation fault and an out-of-memory kill therefore all become the same -1. The wait status that names the signal is still in outcome at that moment, and it is lost when Execute returns.

The transfer error has a similar gap. When exit is 0, Execute turns it into a launchError and the caller reads it. When exit is anything else, the comment says that the status says more than a failed transfer. That is a fair choice for the answer, but the error then goes nowhere. The outcome can hold incomplete output without any record of the reason.

Truncation is only partly told. The result object folds both flags into one truncated member, so the reader does not know which stream was cut. If the child exits 0 with clean JSON on standard output and only its standard error overflows, the payload is the JSON itself and the cut is not mentioned at all.

In shapeResult, three branches return ErrPayloadTooLarge. It is a fixed sentinel whose text has no room for the size or the limit, although all three branches have just worked with both numbers. Someone choosing a sensible limit has to guess how far over it the payload was. In DatabaseAccess, a failing getcwd returns Access::kNone, the same answer as for a path outside the trees. The refusal that probably follows then blames the allowed trees, while the real fault is the working folder.

I leave the returned values alone and write log lines instead. Putting the signal name into the result object would change a payload that clients parse. Wrapping ErrPayloadTooLarge with sizes would change its message, and it could break any code that compares the handle with SameAs rather than walking the chain with Is. New members in RunOutcome would need a change to its declaration and would still leave every front to print them. A line on standard error costs callers nothing. I take standard error to be where the service's log goes, which is probably so but still has to be checked against the way the admission code writes its waiting line.

One small helper, logLine, writes the text and its line feed in a single fputs call, so lines from calls that run at once do not mix. logTrouble gathers the facts about a run and stays silent when there are none. For the wording of a signal I use Error::FromWaitStatus, which already yields texts such as "signal: killed". That avoids strsignal, whose thread safety depends on the platform, and it keeps the log in the same wording as the program's other messages. The line starts with "backend: " and the executable, as the errors here do.

I keep the set of triggers narrow on purpose. A plain non-zero exit is usually a bad statement, and the caller gets its standard error, so it logs nothing. The context's error does not start a line either; it is only added to a line that has another reason to exist. Output that is not JSON also stays unlogged, because it is a normal case that the result object handles. The arguments, the standard input and both output texts stay out of every line, since they can hold the caller's data.

Take a child killed by SIGKILL when its deadline passes, with nothing truncated and no transfer error. Under the present lines the outcome has exit -1 and the context's error, and nothing is logged. Under the new lines the outcome is the same, and the log gets "backend: duckdb: signal: killed; context deadline exceeded (after 30002 ms)", where the duration is whatever that run took. If the same signal comes without a finished context, the middle part is missing, and that tells the operator that the kill did not come from the deadline.

For the payload, suppose the limit is 100 and standard output is a valid JSON array of 150 bytes without white space. It does not fit as printed, the lower bound is 150, and json::Valid accepts it, so ErrPayloadTooLarge comes back today without a number. The new lines return the same error and log "backend: payload refused: the compacted output takes at least 150 bytes, the limit is 100". The words "at least" matter, because compaction's escapes can add bytes and this branch never builds the text. The other two branches know the exact size and say so.

To report that bound I keep it in a local, least, instead of scanning the output a second time. It is 0 when the output fits, so the scan still happens only for output longer than the limit, and the condition keeps its fits test and accepts the same inputs as before. In DatabaseAccess I build the Error from errno straight after getcwd fails, before any string work could disturb errno, and kNone is still returned.

The duration is taken with steady_clock directly around RunChild. It leaves out the wait for a running place in Enter and the trimming of up to two capped buffers. The outcome now gets a name before it is returned, so ctx.Err() is read once and the log and the caller see the same context error. On the path where a clean exit meets a failed transfer, logTrouble is not reached, because the caller already receives that error with its cause.

Tests can capture standard error around a run. They should pin down that a child which kills itself yields exit -1 and a line with the signal, that `exit 3` and a clean JSON run write nothing, and that overflowing only standard error names stderr and not stdout. For Shape, one case for each refusing branch should check the number in the line and that the returned error is still ErrPayloadTooLarge. The duration should be matched loosely.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -25,6 +28,38 @@
 
 // The result's exit code: the status of a normal exit, -1 for a signal.
 int exitCode(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+
+// Writes `line` to the service's standard error in one piece, so that the
+// lines of calls running at once do not mix.
+void logLine(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// Logs what the answer to a finished run leaves out or tells only in part:
+// the signal that ended the child, a failed transfer beside a signal or a
+// failed status, and which output stream went past its cap. The context's
+// error and the run's duration complete the line. A run with none of these
+// logs nothing; the call's arguments and output are never logged.
+void logTrouble(const std::string& exe, const process::ChildOutcome& child, const RunOutcome& o,
+                std::chrono::steady_clock::duration took) {
+  std::string what;
+  auto add = [&what](const std::string& part) { what += (what.empty() ? "" : "; ") + part; };
+  if (!WIFEXITED(child.wait_status)) add(Error::FromWaitStatus(child.wait_status).message());
+  if (child.transfer_error) add("transfer failed: " + child.transfer_error.message());
+  const std::string cut = " cut at " + std::to_string(process::maxOutputBytes) + " bytes";
+  if (o.stdout_truncated) add("stdout" + cut);
+  if (o.stderr_truncated) add("stderr" + cut);
+  if (what.empty()) return;
+  if (o.context_err) add(o.context_err.message());
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  logLine("backend: " + exe + ": " + what + " (after " + std::to_string(ms) + " ms)");
+}
+
+// ErrPayloadTooLarge, once the log has the size that did not fit; `what` is
+// the line's wording before the number.
+Error refusePayload(const std::string& what, size_t size, size_t limit) {
+  logLine("backend: payload refused: " + what + " " + std::to_string(size) +
+          " bytes, the limit is " + std::to_string(limit));
+  return ErrPayloadTooLarge;
+}
 
 Error launchError(const std::string& exe, const Error& cause, const process::capBuffer& err) {
   return Error::Wrap("backend: " + exe + ": ", cause,
@@ -48,14 +83,17 @@
   const std::string_view stdout_text = o.stdout_text;
   if (o.exit == 0 && !stdout_text.empty() && !o.stdout_truncated) {
     const bool fits = limit == 0 || stdout_text.size() <= limit;
-    if (fits || compactLowerBound(stdout_text) <= limit) {
+    const size_t least = fits ? 0 : compactLowerBound(stdout_text);
+    if (fits || least <= limit) {
       json::RawJson compact;
       if (!json::AppendCompact(compact, stdout_text)) {
-        if (!fits && compact.size() > limit) return ErrPayloadTooLarge;
+        if (!fits && compact.size() > limit) {
+          return refusePayload("the compacted output takes", compact.size(), limit);
+        }
         return compact;
       }
     } else if (json::Valid(stdout_text)) {
-      return ErrPayloadTooLarge;
+      return refusePayload("the compacted output takes at least", least, limit);
     }
   }
   const std::string_view stderr_text = o.stderr_text;
@@ -66,7 +104,7 @@
   if (limit > 0) {
     const size_t size = head.size() + json::EncodedStringSize(stderr_text) + kStdout.size() +
                         json::EncodedStringSize(stdout_text) + tail.size();
-    if (size > limit) return ErrPayloadTooLarge;
+    if (size > limit) return refusePayload("the result object takes", size, limit);
   }
   json::RawJson result = head;
   json::AppendString(result, stderr_text);
@@ -83,7 +121,12 @@
   std::string absolute(path);
   if (!path.starts_with("/")) {
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return Access::kNone;
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+      // Said here, as kNone alone reads like a path outside the trees.
+      const Error cause = Error::FromErrno(errno, "getcwd");
+      logLine("backend: a relative database path cannot be checked: " + cause.message());
+      return Access::kNone;
+    }
     absolute = std::string(cwd) + "/" + absolute;
   }
   const std::string clean = text::CleanPath(absolute);
@@ -190,19 +233,23 @@
     setEnv(child.env, zygote_wire::kSettingsEnv, told);
   }
 
+  const auto started = std::chrono::steady_clock::now();
   Result<process::ChildOutcome> outcome = process::RunChild(ctx, child, out, &err, starter);
+  const auto took = std::chrono::steady_clock::now() - started;
   if (!outcome) return launchError(base[0], outcome.error(), err);
   const int exit = exitCode(outcome->wait_status);
   // A failed status or a signal says more than a failed transfer.
   if (exit == 0 && outcome->transfer_error) {
     return launchError(base[0], outcome->transfer_error, err);
   }
-  return RunOutcome{exit,
+  RunOutcome result{exit,
                     std::string(text::TrimSpace(out.String())),
                     std::string(text::TrimSpace(err.String())),
                     out.truncated(),
                     err.truncated(),
                     ctx.Err()};
+  logTrouble(base[0], *outcome, result, took);
+  return result;
 }
 
 Result<json::RawJson> Runner::Shape(const RunOutcome& outcome) const {
